The progress tests for aborts, solves and closes each run several scenarios on one game state, so expected totals such as 4000 ms and 8 moves are sums over earlier scenarios. One wrong booking then fails checks that have nothing to do with it. Give each of these rules its own test on a fresh state, with totals that belong to it, and keep the present checks. Also cover two gaps: a solve that beats only the best time or only the best score, and a start-up that finds stored settings and statistics.

The tests for aborting, solving and closing are each written as a story. They play a game, check the books, then play another game on the same `gameState` without clearing the totals in between. The totals only grow, so the later expectations are running sums rather than the outcome of the scenario that they follow.

The close test shows this best. The granted close expects stored totals of 2000 ms and 2 moves, the end of the session expects 4000 and 4, and the session ending over the abort box expects 5000 and 6. The final check, after the switch to the tutorial, expects a total score of 8. Someone who reads that 8 has to add up four games to see that the scenario itself contributes 2.

The sums also blur failures. Suppose a granted close books 500 ms too much. The present lines fail at the 2000 check, then at 4000 with 4500, and then at 5000 with 5500, although the session end and the abort box are correct. With a test per rule, the session-end game runs from tick 5000 to tick 7000 on empty books, so it expects 2000 ms and 2 moves whatever the close does.

I considered keeping the stories and subtracting a snapshot of the totals before each step. That would remove the sums, but the leftover mode, language, bests and recorded window calls would remain shared, and the test name would still not say which rule broke. The fixture already gives each test a zeroed game state and a new recording window, so separate tests get the isolation for free and need no reset code.

The abort test splits into three parts. The first keeps the cases where nothing is asked: a refused step, a solved board and the tutorial. The second keeps the table of the two languages with the Cancel answer. The third is the consent case, and it now has to make its own two moves at ticks 2000 and 2500, because it used the game left over from the last row of the table. Its expected books stay at 7000 ms and 2 moves, since the clock still starts at 2000 and the answer comes at 9000.

The consent case needs no scripted answer either. `RecordingWindow` answers OK when its queue is empty, and a fresh window starts with an empty queue. In the present test, the queue is empty at that point only because the preceding Cancel has been consumed, so the outcome is the same but no longer depends on what ran before.

For solves, the first-solve checks stand by themselves already and only need to end earlier. The comparison of later solves with stored bests sets `bestTime` and `bestScore` in every row, so it does not need the first solve before it. What changes is the sum at its end: the present 6000 ms and 12 moves include that first solve.

The table of bests has a real gap as well. Its rows are equal on both counts, worse on both, or better on both. Code that recorded the two bests together whenever either of them improved would pass all three rows. I add a row where the old best is 60000 ms and 2 moves, so that only the time is beaten, and one where it is 1000 ms and 10 moves, so that only the score is beaten.

With a solve of 1500 ms in 3 moves, the row with 60000 and 2 expects the single box "Meilleur temps!" and bests of 1500 and 2. The row with 1000 and 10 expects only "Meilleur score!" and bests of 1000 and 3. The existing `std::min` checks compute exactly these values, so the loop body stays as it is. The sum at the end becomes five solves, which is 7500 ms and 15 moves. I also name the rows, because a trace that prints only the best time would show 60000 for two different rows.

The last part of the solve test combines two unrelated rules, the wrap of the tick count and a puzzle number outside the catalogue. It also has to zero `bestTime` by hand to undo the earlier cases. Once separated, the wrap case runs from 0xFFFFF000 to 0x00000C00 and expects 0x1C00 ms both as best and as total. The case with number 40 still goes through `StartGame`, uses ordinary ticks and expects puzzle 0's solved position and books. The manual `memset` is then unnecessary.

The close test becomes six tests: the intro's timer, an end with nothing to abandon, a refused and then granted close, the session's end, the session's end over the abort box, and a game left for the rules. The refusal and the grant stay together on purpose, because the point is that the same game survives the refusal and is then stored in full. The save counter starts at 0 there, so the expectations are simply 0 and then 1. For the tutorial case I compare the total time too, which is 1000 ms from tick 10000 to tick 11000.

These tests read the store through `*window.stored`, which is undefined behaviour when the engine has saved nothing. That matters more with a fresh window, where no earlier scenario has filled the store. A small fixture helper returns an optional pair of totals, so a missing save compares unequal to the expected tuple and is reported as an ordinary failure.

The start-up test claims in its name that start-up reads the store, yet its only scenario has nothing stored and checks the defaults. I keep that scenario under an accurate name and add one with a filled store: language 1, puzzle 4, and all four statistics of puzzle 2. `InitGameState` is declared to apply defaults first and stored settings after them, so these values must survive. If the order were reversed, the language and puzzle number would come back as 0 and the new test would fail. The clock-tick checks then get their own test, because they load their own level and need nothing from start-up.

The risk in all this is a scenario that silently relied on state from an earlier one. The timer is the likeliest candidate, but the first-solve test already starts from a fresh fixture and sees its timer stopped exactly once, so a first move evidently starts the clock there. The comments above the tests have to be split along with them, since each describes the whole story today. No engine behaviour changes, and the present conditions remain checked, with only the running sums replaced by each scenario's own figures.

@@ -37,6 +37,11 @@
         return std::tuple(g.bestTime[0], g.bestScore[0], g.totalTime[0], g.totalScore[0]);
     }
     static auto Totals(const GameState& g) { return std::tuple(g.totalTime[0], g.totalScore[0]); }
+    // The same totals as last saved; empty when nothing has been saved.
+    std::optional<std::tuple<std::uint32_t, std::int32_t>> StoredTotals() const {
+        if (!window.stored) return std::nullopt;
+        return Totals(*window.stored);
+    }
     std::vector<std::wstring> BoxTexts() const {
         std::vector<std::wstring> texts;
         for (const ShownBox& box : window.boxes) texts.push_back(box.text);
@@ -44,9 +49,8 @@
     }
 };
 
-// The abort question comes only in a game with moves, in the game's language; Cancel leaves the
-// game running, OK books its moves and the time the box was open and starts the counters again.
-TEST_F(ProgressTest, ConfirmAbortAsksOnlyDuringAGameWithMovesAndBooksItOnOk) {
+// Before the first move, after a solve and in the tutorial there is no game to lose: no question.
+TEST_F(ProgressTest, ConfirmAbortAsksNothingOutsideAGameWithMoves) {
     LoadLevel();
     TryMove(window, 2, 2);  // refused, yet the clock runs
     ASSERT_TRUE(gameState.clockStarted);
@@ -57,7 +61,11 @@
         EXPECT_EQ(ConfirmAbort(window), kAnswerOk);
     }
     EXPECT_TRUE(window.boxes.empty());
-
+}
+
+// A game with moves brings the abort question, in the game's language; Cancel leaves the game
+// running.
+TEST_F(ProgressTest, ConfirmAbortAsksInTheGamesLanguageAndACancelKeepsTheGame) {
     const struct {
         int language;
         const wchar_t *text, *caption;
@@ -75,6 +83,12 @@
         EXPECT_EQ(std::tuple(gameState.moveCount, gameState.totalScore[0]), std::tuple(2, 0));
         EXPECT_TRUE(window.timerStops.empty());
     }
+}
+
+// OK books the game's moves and its time up to the answer, leaves the bests alone and starts the
+// counters again.
+TEST_F(ProgressTest, ConfirmAbortBooksTheGameOnOkAndClearsTheCounters) {
+    TwoMovesIntoPuzzleZero(2000, 2500);
     gameState.bestScore[0] = 9;
     gameState.bestTime[0] = 99999;
     testNow = 9000;  // the player took a while to answer
@@ -86,10 +100,8 @@
               std::tuple(0, 0u, 0u, false));
 }
 
-// The first solve records its bests without a box, stores them and is booked once; later only
-// strictly better results beat them, the time told first. Each solve here takes 3 moves in
-// 1500 ms.
-TEST_F(ProgressTest, SolvesRecordStrictlyBetterBestsAndAreBookedOnce) {
+// The first solve records its bests without a box, stores them and is booked once.
+TEST_F(ProgressTest, TheFirstSolveRecordsItsBestsSilentlyAndIsBookedOnce) {
     SolvePuzzleZero(2000, 3500);
     EXPECT_EQ(Current(), "332121---;--X;---;21");  // red and blue both at the blue box
     EXPECT_TRUE(window.boxes.empty());
@@ -103,19 +115,26 @@
     OnSolved(window);  // e.g. a tap on the solved board
     EXPECT_EQ(gameState.totalScore[0], 3);
     EXPECT_EQ(window.timerStops.size(), 1u);
-
+}
+
+// Only strictly better results beat the bests, time and score each on its own, the time told
+// first. Each solve here takes 3 moves in 1500 ms.
+TEST_F(ProgressTest, LaterSolvesBeatOnlyTheBestsTheyStrictlyImprove) {
     const struct {
+        const char* name;
         DWORD bestTime;
         int bestScore;
         std::vector<std::wstring> boxes;
     } kCases[] = {
-        {1500, 3, {}},  // equal on both counts
-        {1000, 2, {}},  // worse on both
-        {60000, 10, {L"Meilleur temps!", L"Meilleur score!"}},
+        {"equal on both counts", 1500, 3, {}},
+        {"worse on both", 1000, 2, {}},
+        {"better in time alone", 60000, 2, {L"Meilleur temps!"}},
+        {"better in score alone", 1000, 10, {L"Meilleur score!"}},
+        {"better in both", 60000, 10, {L"Meilleur temps!", L"Meilleur score!"}},
     };
     gameState.language = 1;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bestTime);
+        SCOPED_TRACE(c.name);
         window.boxes.clear();
         gameState.bestTime[0] = c.bestTime;
         gameState.bestScore[0] = c.bestScore;
@@ -126,20 +145,28 @@
     }
     EXPECT_EQ(std::tie(window.boxes[0].caption, window.boxes[0].style),
               std::tuple(L"Bravo", kBoxOk));
-    EXPECT_EQ(Totals(gameState), std::tuple(6000u, 12));
-
-    // Times across a wrap of the tick count; a puzzle number outside the catalogue plays and
-    // books puzzle 0.
-    std::memset(gameState.bestTime, 0, sizeof gameState.bestTime);
+    EXPECT_EQ(Totals(gameState), std::tuple(7500u, 15));  // all five, bests beaten or not
+}
+
+// The tick count may wrap during a game: the solve still takes its true time.
+TEST_F(ProgressTest, ASolveAcrossATickCountWrapTakesItsTrueTime) {
+    SolvePuzzleZero(0xFFFFF000u, 0x00000C00u);
+    EXPECT_EQ(gameState.elapsedMs, 0x1C00u);
+    EXPECT_EQ(Books(gameState), std::tuple(0x1C00u, 3, 0x1C00u, 3));
+}
+
+// A puzzle number outside the catalogue plays and books puzzle 0.
+TEST_F(ProgressTest, ANumberOutsideTheCataloguePlaysAndBooksPuzzleZero) {
     gameState.gameNumber = 40;
     StartGame(window);
-    testNow = 0xFFFFF000u;
+    testNow = 2000;
     TryMove(window, 0, 1);
     TryMove(window, 1, 1);
-    testNow = 0x00000C00u;
+    testNow = 3500;
     TryMove(window, 2, 1);
-    EXPECT_EQ(std::tuple(gameState.elapsedMs, gameState.bestTime[0], gameState.totalScore[0]),
-              std::tuple(0x1C00u, 0x1C00u, 15));
+    EXPECT_EQ(gameState.mode, ModeSolved);
+    EXPECT_EQ(Current(), "332121---;--X;---;21");
+    EXPECT_EQ(Books(gameState), std::tuple(1500u, 3, 1500u, 3));
 }
 
 TEST_F(ProgressTest, PuzzleSwitchingStopsAtTheEndsAndACancelKeepsThePuzzle) {
@@ -163,10 +190,8 @@
     EXPECT_EQ(std::tuple(gameState.gameNumber, gameState.totalScore[3]), std::tuple(4, 2));
 }
 
-// A close asks like any abort; a refused close books and writes nothing, a granted one stores
-// the game it abandons, and so does the end of the session (a signal, the display lost), which
-// asks nothing. An intro, started even at tick 0, ends once with its timer.
-TEST_F(ProgressTest, AGameAbandonedByClosingOrTheSessionsEndKeepsItsTotals) {
+// An intro, started even at tick 0, ends once with its timer.
+TEST_F(ProgressTest, AnIntroClosedAtTickZeroStopsItsTimerOnce) {
     testNow = 0;
     StartIntro(window);
     ASSERT_EQ(window.timerStarts.size(), 1u);
@@ -177,31 +202,46 @@
     StartGame(window);
     OnSessionEnd(window);
     EXPECT_EQ(window.timerStops.size(), 1u);
+}
+
+// With no game to abandon, neither a close nor the session's end asks or writes anything.
+TEST_F(ProgressTest, AnEndWithNothingToAbandonWritesNothing) {
+    StartGame(window);
     const int savesBefore = window.saves;  // the puzzle's start
-    EXPECT_TRUE(OnClose(window));          // nothing to abandon: nothing written
+    EXPECT_TRUE(OnClose(window));
     OnSessionEnd(window);
     EXPECT_EQ(window.saves, savesBefore);
-
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// A close asks like any abort; a refused close books and writes nothing, a granted one stores
+// the game it abandons.
+TEST_F(ProgressTest, ACloseStoresTheGameOnlyWhenGranted) {
     TwoMovesIntoPuzzleZero(2000, 2500);
     window.answers = {kAnswerCancel};
-    EXPECT_FALSE(OnClose(window));  // refused: not booked, not written
-    EXPECT_EQ(window.saves, savesBefore);
+    EXPECT_FALSE(OnClose(window));
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_EQ(Totals(gameState), std::tuple(0u, 0));
     testNow = 4000;
     EXPECT_TRUE(OnClose(window));
-    EXPECT_EQ(window.saves, savesBefore + 1);
-    EXPECT_EQ(Totals(*window.stored), std::tuple(2000u, 2));
-
+    EXPECT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(StoredTotals(), std::tuple(2000u, 2));
+}
+
+// The end of the session (a signal, the display lost) stores the game too, but asks nothing.
+TEST_F(ProgressTest, TheSessionsEndStoresTheGameWithoutAsking) {
     TwoMovesIntoPuzzleZero(5000, 5500);
     testNow = 7000;
-    window.timerStops.clear();
-    window.boxes.clear();
     OnSessionEnd(window);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(window.timerStops, std::vector<unsigned>{window.nextTimerId});
     EXPECT_EQ(gameState.moveCount, 0);
-    EXPECT_EQ(Totals(*window.stored), std::tuple(4000u, 4));
-
-    // Ended with the abort box open: booked once, and stored.
+    EXPECT_EQ(StoredTotals(), std::tuple(2000u, 2));
+}
+
+// Ended with the abort box open: booked once, and stored.
+TEST_F(ProgressTest, ASessionEndingOverTheAbortBoxBooksTheGameOnce) {
     TwoMovesIntoPuzzleZero(8000, 8100);
     testNow = 9000;
     window.whileBoxOpen = [&] {
@@ -210,16 +250,18 @@
     };
     window.answers = {kAnswerCancel};
     EXPECT_FALSE(OnClose(window));
-    EXPECT_EQ(Totals(*window.stored), std::tuple(5000u, 6));
-
-    // A game abandoned for the rules is booked but stored by no save point of the tutorial: the
-    // close stores it rather than losing it.
+    EXPECT_EQ(StoredTotals(), std::tuple(1000u, 2));
+}
+
+// A game abandoned for the rules is booked but stored by no save point of the tutorial: the
+// close stores it rather than losing it.
+TEST_F(ProgressTest, ACloseInTheTutorialStoresTheGameAbandonedForIt) {
     TwoMovesIntoPuzzleZero(10000, 10500);
     testNow = 11000;
     ASSERT_EQ(ConfirmAbort(window), kAnswerOk);
     LoadTutorial();
     EXPECT_TRUE(OnClose(window));
-    EXPECT_EQ(window.stored->totalScore[0], 8);
+    EXPECT_EQ(StoredTotals(), std::tuple(1000u, 2));
 }
 
 TEST_F(ProgressTest, ASessionEndingOverABestBoxCountsTheSolveOnce) {
@@ -241,9 +283,8 @@
     EXPECT_EQ(Books(*stored), std::tuple(400u, 3, 1900u, 6));
 }
 
-// Start-up reads the store and retitles the menu; the clock's ticks repaint only a game with
-// moves.
-TEST_F(ProgressTest, StartUpReadsTheStoreAndClockTicksRepaintOnlyAGameWithMoves) {
+// Start-up with nothing stored sets the defaults and retitles the menu.
+TEST_F(ProgressTest, StartUpWithNothingStoredSetsTheDefaults) {
     gameState.language = 1;
     gameState.gameNumber = 4;
     gameState.bestScore[2] = 5;
@@ -254,7 +295,27 @@
                          gameState.totalScore[2]),
               std::tuple(0, 0, 0, 6));
     EXPECT_EQ(window.menuRetitles, 1);
-
+}
+
+// What the store holds comes after the defaults and replaces them.
+TEST_F(ProgressTest, StartUpReadsTheStoredSettingsAndStatistics) {
+    window.stored = gameState;
+    window.stored->language = 1;
+    window.stored->gameNumber = 4;
+    window.stored->bestTime[2] = 700;
+    window.stored->bestScore[2] = 5;
+    window.stored->totalTime[2] = 900;
+    window.stored->totalScore[2] = 6;
+    InitGameState(window);
+    EXPECT_EQ(std::tuple(gameState.language, gameState.gameNumber), std::tuple(1, 4));
+    EXPECT_EQ(std::tuple(gameState.bestTime[2], gameState.bestScore[2], gameState.totalTime[2],
+                         gameState.totalScore[2]),
+              std::tuple(700u, 5, 900u, 6));
+    EXPECT_EQ(window.menuRetitles, 1);
+}
+
+// The clock's ticks repaint only a game with moves.
+TEST_F(ProgressTest, ClockTicksRepaintOnlyAGameWithMoves) {
     LoadLevel();
     testNow = 1234;
     OnGameTick(window);
